The tests for the message banner, the sliding panel and the safe area let wrong behaviour through. The result of a plain white message is never checked, and neither is the hide of a message that carries a number. Slides are tested with a straight curve along x, one at a time, and safe areas with no inset at the sides or at the bottom alone. Please cover these cases, including a second message's own hide once the banner is shown again, and a slide started while another is running. The existing checks must stay as strict as they are, and the program itself should not change.

The three parts tested here have more documented behaviour than the checks pin down. The gaps share one cause: the chosen inputs make a right and a wrong implementation look alike. A curve that is a straight line cannot show whether the curve is used at all, and a slide with y at 0 on both ends cannot show whether y moves. So I want inputs that separate the two outcomes, not more of the same kind.

On the banner, the numbered message has its text and its white colour checked, and then its test stops. Whether that message hides at all goes unobserved. The red message before it has exactly the check I need: still shown after 1.4 seconds and hidden after 0.2 more. Since I need that pair for two messages, I move it into the `Banner` fixture as `ExpectHideOnTime`. The red message keeps both of its expectations at the same two moments, so no strictness is lost.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the caller. I therefore pass the name of the message and stream it into both failures, which tells the two calls apart. The helper assumes that the message has just been written and that no earlier hide is pending. Both calls meet this, because the red message's hide has already fired by the time the numbered message is written.

The plain white message needs a check of its own colour, and the order of the calls matters. A `Label` starts out as `kWhite`, so a white message on a fresh banner would pass even if `MassageWritingWhite` never touched the colour. I write a red message first and then a white one. If the colour were not set, the label would still hold 1, 0, 0, 1 and the comparison with `kWhite` would fail. A further red message then checks the opposite change, from white back to red.

The test with two messages already shows that the first hide takes the second message down early, at 1.6 seconds in all. It says nothing about the second message's own hide. That message is written at 1.0 second, so its hide is due at 2.5 seconds. I switch the object back on at 1.6, look at 2.4 and expect it shown, then look at 2.6 and expect it hidden. If a new message skipped scheduling because a hide was already pending, today's expectation would still hold, whereas the new last one would fail.

I do not treat the overlapping hides as a fault to mend. The header of `SystemMassage` states that a new message does not cancel the earlier hide, and the failure text of the present check describes the same thing. The new expectations record the other half of that behaviour, and cancelling would be a different decision for the program itself.

For the panel, the fixture slides between 0, 0 and 10, 0, and `animCurve` is by default the identity. I set the curve to t times t and `inPosition` to 10, -40. Halfway through a slide of one second, the curve gives 0.25, so the object should be at about 2.5, -10. A panel that ignored its curve would be at about 5, -20 and fail both checks, while with the identity curve the two panels cannot be told apart. The fixture gains a `Y()` beside `X()` so that the second axis can be read.

The tolerances need some care, because frames last 1/60 of a second and a position may be one frame off the nominal time. One frame late, the squared curve gives about 0.267, which is 2.67 in x and -10.7 in y. Allowances of 0.3 and 1.2 cover that with a little to spare, and they stay far from the straight-line values. The end positions are compared exactly, as the existing check of a finished slide does, because a slide is meant to land on its target.

I also run the squared curve on the way out. `Panel` documents the curve as mapping elapsed time to the fraction of the way travelled, so halfway back a quarter of the way is done and the object should be at about 7.5, -30. If a slide out merely replayed the slide in backwards, it would be at about 2.5, -10 instead. Only a curve that is not symmetric can expose that difference.

Two slides at once are described in the `Panel` header: both keep running, and with equal durations the object finishes where the later one was going. I start a slide in, start a slide out after 0.5 seconds, and run 1.1 seconds more. The first slide ends on 10 at 1.0 second and the second on 0 at 1.5, so at 1.6 seconds x must be 0. I avoid checking the position while both are running, because it depends on which routine moves last in a frame and from where the second slide measures its way, and the header promises neither.

For the safe area, the present notch case moves the top anchor, and I add its mirror image. An area of 1800 that starts 200 above the bottom of a 2000 pixel screen should give 0 for the top anchor and 0.9 for the bottom one; without the flip they would be 0.1 and 1.0. For the sides I use unequal insets, 100 on the left and 50 on the right of 1000 pixels, which should give 0.1 and 0.95. Equal insets would hide a left-right swap in the same way that equal gaps hide a missing vertical flip.

I leave out what the headers do not settle, such as a curve that does not end at 1 or a duration changed during a slide. Expectations there would be guesses about the implementation. Everything I add follows from the documented behaviour and from frames of fixed length, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite, probably with most attention to the halfway positions.

@@ -26,6 +26,15 @@
         });
     }
     bool Shown() const { return writer->Object().ActiveSelf(); }
+    // For a message written just now. The two runs end at 1.4 and 1.6 seconds, one on each side of
+    // the hide.
+    void ExpectHideOnTime(const char* message)
+    {
+        Run(1.4);
+        EXPECT_TRUE(Shown()) << message;
+        Run(0.2);
+        EXPECT_FALSE(Shown()) << message;
+    }
 };
 
 TEST(SystemMassage, WritesInRedOrWhiteAndHidesAfterOneAndAHalfSeconds)
@@ -34,11 +43,7 @@
     b.writer->MassageWriting("堀ポイントが足りません");
     EXPECT_EQ(b.text->text, "堀ポイントが足りません");
     EXPECT_EQ(b.text->color, (eng::Color{1, 0, 0, 1}));
-    // The two runs end at 1.4 and 1.6 seconds, one on each side of the hide.
-    b.Run(1.4);
-    EXPECT_TRUE(b.Shown());
-    b.Run(0.2);
-    EXPECT_FALSE(b.Shown());
+    b.ExpectHideOnTime("the red message");
 
     // The hide left the object inactive, so it is switched on again before the next message.
     b.writer->Object().SetActive(true);
@@ -46,6 +51,19 @@
     // The number goes in front of the text.
     EXPECT_EQ(b.text->text, "93獲得した!!");
     EXPECT_EQ(b.text->color, eng::kWhite);
+    b.ExpectHideOnTime("the message with a number");
+}
+
+TEST(SystemMassage, EachMessageSetsItsOwnColour)
+{
+    Banner b;
+    // A label starts out white, so a red message goes first: the white one has to change it back.
+    b.writer->MassageWriting("refused");
+    b.writer->MassageWritingWhite("granted");
+    EXPECT_EQ(b.text->text, "granted");
+    EXPECT_EQ(b.text->color, eng::kWhite);
+    b.writer->MassageWriting("refused again");
+    EXPECT_EQ(b.text->color, eng::kRed);
 }
 
 TEST(SystemMassage, ANewMessageDoesNotPutOffTheEarlierHide)
@@ -58,6 +76,14 @@
     // 0.6 seconds.
     b.Run(0.6);
     EXPECT_FALSE(b.Shown()) << "the first message's hide takes the second one down after 0.5 s";
+
+    // The second message's own hide is still to come, at 2.5 seconds in all. The runs end at 2.4
+    // and 2.6.
+    b.writer->Object().SetActive(true);
+    b.Run(0.8);
+    EXPECT_TRUE(b.Shown());
+    b.Run(0.2);
+    EXPECT_FALSE(b.Shown()) << "the second message's hide comes due as well";
 }
 
 struct Slide : EngineFixture {
@@ -69,6 +95,7 @@
         panel->outPosition = {0, 0};
     }
     float X() const { return panel->Object().LocalPosition().x; }
+    float Y() const { return panel->Object().LocalPosition().y; }
 };
 
 TEST(Panel, SlidesAlongItsCurveAndEndsExactlyOnTarget)
@@ -89,6 +116,41 @@
     EXPECT_EQ(s.X(), 0) << "a slide of no length is at its target on its first step";
 }
 
+TEST(Panel, FollowsABentCurveOnBothAxesAndBothWays)
+{
+    Slide s;
+    s.panel->inPosition = {10, -40};
+    s.panel->animCurve = [](float t) { return t * t; };
+    s.panel->SlideIn();
+    s.Run(0.5);
+    // Half the time is a quarter of the way here; a straight slide would be at 5 and -20.
+    EXPECT_NEAR(s.X(), 2.5, 0.3);
+    EXPECT_NEAR(s.Y(), -10, 1.2);
+    s.Run(0.6);
+    EXPECT_EQ(s.X(), 10);
+    EXPECT_EQ(s.Y(), -40);
+
+    // The way out starts slowly too: it is not the way in played backwards.
+    s.panel->SlideOut();
+    s.Run(0.5);
+    EXPECT_NEAR(s.X(), 7.5, 0.3);
+    EXPECT_NEAR(s.Y(), -30, 1.2);
+    s.Run(0.6);
+    EXPECT_EQ(s.X(), 0);
+    EXPECT_EQ(s.Y(), 0);
+}
+
+TEST(Panel, OfTwoSlidesAtOnceTheLaterOneDecidesTheEnd)
+{
+    Slide s;
+    s.panel->SlideIn();
+    s.Run(0.5);
+    s.panel->SlideOut();
+    // The first slide ends on 10 at 1 second, the second on 0 at 1.5 seconds.
+    s.Run(1.1);
+    EXPECT_EQ(s.X(), 0);
+}
+
 TEST(SafeArea, TurnsThePhonesSafeAreaIntoAnchors)
 {
     eng::Vec2 lo, hi;
@@ -106,6 +168,14 @@
     // 0.9.
     EXPECT_NEAR(lo.y, 0.1, 1e-6);
     EXPECT_NEAR(hi.y, 1.0, 1e-6);
+    // 200 missing at the bottom only: the bottom anchor moves and the top one stays at the edge.
+    SafeArea::Anchors({0, 200, 1000, 1800}, 1000, 2000, lo, hi);
+    EXPECT_NEAR(lo.y, 0.0, 1e-6);
+    EXPECT_NEAR(hi.y, 0.9, 1e-6);
+    // 100 missing at the left and 50 at the right, unequal so that a swap of the sides would show.
+    SafeArea::Anchors({100, 0, 850, 2000}, 1000, 2000, lo, hi);
+    EXPECT_NEAR(lo.x, 0.1, 1e-6);
+    EXPECT_NEAR(hi.x, 0.95, 1e-6);
 }
 
 }  // namespace
